The pad table is maintained by hand, and nothing checks that its rows agree with each other. If someone changes a pad's sheet count and forgets to move the first index of the pads after it, the program still builds. Two sheets can then claim the same place along x, or some places belong to no sheet. A reused letter or pad id, including those of the virtual sheets, also goes unnoticed. We want the build to fail with a clear message when the table contradicts itself or places a sheet beyond the 32-bit coordinate range. Lookups and sheet names must stay as they are.

The table `C_PADS` stores the same fact twice. Each row has a sheet count in `sheets` and also a `firstIndex`, which the comment above `Pad` defines as the sum of the sheets of the pads before it. That comment warns that a changed sheet count moves all later pads, but only the person editing the table can act on the warning. The array is a plain `const`, and no code compares one row with the next.

A small example shows the damage. Suppose pad A grows from 20 to 25 sheets and the row for B keeps its `firstIndex` of 20. A then covers indexes 0 to 24 and B covers 20 to 79, so index 22 is both "A 23" and "B 3". This compiles today, and two names share one place on the paper. The pen event code looks up paper by position while the session reader looks it up by name, so the two could disagree about which sheet is meant. Shrinking A to 15 gives the opposite fault, because indexes 15 to 19 belong to no pad.

I could remove `firstIndex` and sum the counts at every lookup. That would rule out this one mistake, but it would change how lookups work and lose a column that is useful to read, and it would do nothing about letters or pad ids. A check in the `PaperMgr` constructor would only report the fault once the program runs. Everything in the table is a compile-time constant, so `static_assert` is the right tool: a wrong table never becomes a program, and the correct one costs nothing at run time.

For that, `C_PADS` becomes `constexpr`. `padsAdjoin` walks the rows and carries the index at which the next pad has to begin. With the present rows it expects 0, 20, 80 and 140, finds exactly these values and returns true after the fourth row. With A at 25 sheets it expects 25 at the second row, finds 20 and returns false, so the build stops with the message about adjoining pads. It also requires a positive sheet count, since an empty or negative range makes no sense for a pad.

Letters and pad ids need their own check. `differsFromEarlier` compares a row with the rows above it, and `padsDistinct` applies that to the whole table while also refusing the letter and the pad id of the virtual sheets. The letter matters because the name lookup has a branch that takes every name beginning with V, so a printed pad with that letter could not be reached by name. Today that letter is written out in that branch and again in `getNextVirtualId`. I give it one constant, `C_VIRTUAL_LETTER`, so that the check and both uses cannot drift apart.

The last check concerns the coordinates. Points hold 32-bit integers, so the origin of the last sheet has to fit. The last index is 140 + 60 - 1 = 199, which puts that sheet 199 * 8192 = 1630208 units to the right of the first one. The sum is computed in 64 bits because `firstIndex`, `sheets` and the stride are `int64_t`, so the comparison with `INT32_MAX` cannot itself overflow for any sensible table. Since the earlier check guarantees ascending rows, looking at the last row is enough.

I write the helpers as single-return recursive functions, because that form is valid from C++11 on and I have no need to assume a newer standard. The depth is bounded by the number of rows, which is four. Each function tests its end condition first, so it never reads past the array.

Nothing changes for callers. `getNextVirtualId` now goes through `sheetName`, which has to produce the letter, a space and the number; for a counter value of 1 that is still "V 1", and the existing test that expects "V 1" and then "V 2" pins this. The counter still advances with a single `fetch_add`, so concurrent callers keep getting different numbers. The assertions cannot be covered by an ordinary unit test, so I would verify them by temporarily changing one row, for example A to 25 sheets, and making sure that compilation fails with the intended message.

@@ -27,9 +27,10 @@
 const uint16_t C_SHEET_WIDTH = 2121;
 const uint16_t C_SHEET_HEIGHT = 3000;
 const PEL::PadId C_VIRTUAL_PAD = 4;
+const char C_VIRTUAL_LETTER = 'V';
 
 // firstIndex is the sum of the sheets of the pads before it, 20 + 60 = 80 for C; a changed sheet
-// count moves all later pads.
+// count moves all later pads, and the build stops when a row does not follow.
 struct Pad {
     char letter;
     PEL::PadId padId;
@@ -38,12 +39,46 @@
 };
 
 // Pads lie one after the other along x, in sheet-index order.
-const Pad C_PADS[] = {
+constexpr Pad C_PADS[] = {
     {'A', 0, 0, 20},
     {'B', 1, 20, 60},
     {'C', 2, 80, 60},
     {'D', 3, 140, 60},
 };
+constexpr std::size_t C_PAD_COUNT = sizeof(C_PADS) / sizeof(C_PADS[0]);
+
+// True when the pads from row i on hold sheets and follow one another without gap or overlap;
+// firstIndex is where row i has to begin.
+constexpr bool padsAdjoin(std::size_t i = 0, int64_t firstIndex = 0)
+{
+    return i == C_PAD_COUNT ||
+           (C_PADS[i].firstIndex == firstIndex && C_PADS[i].sheets > 0 &&
+            padsAdjoin(i + 1, firstIndex + C_PADS[i].sheets));
+}
+
+// True when no row from j up to i has the letter or the pad id of row i.
+constexpr bool differsFromEarlier(std::size_t i, std::size_t j = 0)
+{
+    return j == i || (C_PADS[j].letter != C_PADS[i].letter &&
+                      C_PADS[j].padId != C_PADS[i].padId && differsFromEarlier(i, j + 1));
+}
+
+// True when the pads from row i on share no letter or pad id with an earlier row or with the
+// virtual sheets.
+constexpr bool padsDistinct(std::size_t i = 0)
+{
+    return i == C_PAD_COUNT ||
+           (C_PADS[i].letter != C_VIRTUAL_LETTER && C_PADS[i].padId != C_VIRTUAL_PAD &&
+            differsFromEarlier(i) && padsDistinct(i + 1));
+}
+
+constexpr int64_t C_LAST_INDEX =
+    C_PADS[C_PAD_COUNT - 1].firstIndex + C_PADS[C_PAD_COUNT - 1].sheets - 1;
+
+static_assert(padsAdjoin(), "C_PADS: firstIndex must be the sum of the sheets before it");
+static_assert(padsDistinct(), "C_PADS: a letter or pad id is used twice");
+static_assert(C_ORIGIN_X + C_LAST_INDEX * C_SHEET_STRIDE <= INT32_MAX,
+              "C_PADS: the last sheet lies beyond the 32-bit coordinates");
 
 std::string sheetName(char letter, int64_t number)
 {
@@ -119,7 +154,7 @@
     if (name.length() < 3 || !sheetNumber(name, number))
         return PEL::PaperInfoPtr();
     const char letter = name[0];
-    if (letter == 'V') {
+    if (letter == C_VIRTUAL_LETTER) {
         if (number < 1)
             return PEL::PaperInfoPtr();
         return std::make_shared<PEL::PaperInfo>(sheetName(letter, number), C_VIRTUAL_PAD,
@@ -138,7 +173,7 @@
 {
     CORVANE_LOG(UTIL::logTRACE) << "PaperMgr::getNextVirtualId( )";
     // fetch_add returns the value before the step, so concurrent callers get different names.
-    return "V " + std::to_string(s_vId.fetch_add(1));
+    return sheetName(C_VIRTUAL_LETTER, s_vId.fetch_add(1));
 }
 
 bool operator!=(const PEL::Point& a, const PEL::Point& b)
